The posting file format makes the HEADER line optional, and a file without one is meant to be posted with fixed defaults: not summarised, this year, and a journal made if it fails. The posting tests check none of this, because the files they post all begin with a HEADER line.

Please cover files that start directly with a detail line. A good one should post under the defaults, even right after a file whose header asked for something else, and also with tables kept open. A failing one should become a held journal and not be listed.

The nominal posting file is documented as an optional HEADER line followed by detail lines, and `posting_header_defaults` states what holds when the line is absent: summarise "N", a blank year indicator, journal on failure "Y" and next year "N". The failure test cannot express such a file. It formats `header` with `kHeaderFormat` for every case and streams it ahead of the detail lines, so the routine always finds the word HEADER first. If the defaults changed, or if the first detail line were mistaken for a header and skipped, these cases would still pass.

Two things need pinning down. The first is success: a file without a header posts all its lines, one transaction each, into this year. The second is failure: the default for column 47 is "Y", so a refused file becomes a held journal even though no header asked for one. The failure table already checks the message, the journal and the listing for each case, so the second point belongs there and needs no test of its own.

For the table I let a `year` of '\0' mean that the file has no HEADER line. A separate boolean would be more explicit, but it would mean adding a field to the struct for a property that only two new rows use. Under the present lines '\0' would not do this: `std::string(1, '\0').c_str()` is an empty text, `%-1.1s` pads it to one blank, and the file would still begin with "HEADERBATCH1". With the new condition, `header` stays the empty string it is initialised to, and the first bytes of the file are the detail line for `c.code`. The comment on the `year` field says so, and the comment above the test has to name the missing header as a second way to a journal.

The two new rows repeat the refused code "ZZ-ZZ-ZZ" and the currency "XXX", this time without a header. Both expect a journal and no listing, as the two existing rows named "journal made" do. They go at the end of the table because the journal numbers run on from case to case: the existing rows expect 000000042 and 000000043, so the new ones expect 000000044 and 000000045. Inserting them earlier would renumber rows that have nothing to do with this. The bad line is the first line of the file, so a routine that swallowed that line as a header would probably not give the expected result.

For the success path, posting one headerless file into an empty ledger would be too weak, because fields left over from an earlier file would go unnoticed. The new test therefore first posts the same lines under `Header("Y", " ", "Y")`, which differs from the defaults in both summarising and next year. The file without a header follows immediately.

The lines are 30 and 70 on AB-CD-EF and -100 on AB-XY-ZZ, all in period 03. Under the header, the two AB-CD-EF lines become one transaction with the reference BATCH1, the other line keeps R3, and the 100 lands in `futr_year_moveme03`. Without the header there are three transactions, R1, R2 and R3, the current balance of AB-CD-EF rises by 100, and the next-year figure does not move. A summarise flag that carried over would give two transactions instead of three, and a next-year flag that carried over would raise the wrong balance.

I run the pair twice, the second time after `nl_post_keep_tables()`, since that mode deliberately carries state from one file to the next and is where a stale value is most plausible. The expected figures scale with the round: five transactions and 100 per balance each time. The references read back in `trans_no` order then confirm both the summarising and the numbering. Closing with `fw::dbi_close(-1)` releases the kept handles.

I leave out the header's default posting date, which is today's date. How it reaches a stored row would still have to be checked, and an expectation that depends on the clock is fragile. An empty file is also left out, because the documented defaults do not settle what it should return.

@@ -156,7 +156,8 @@
 }
 
 // The failure paths: what the run reports, whether the file becomes a held
-// journal (header column 47 "Y"), and whether the file is listed (never for
+// journal (header column 47 "Y", which is also the default of a file without
+// a HEADER line), and whether the file is listed (never for
 // a file whose name begins "plnlP" or "slnlP", nor once a journal was made
 // from it, nor for a failure before the lines are read). Each run is
 // committed here to see what it left.
@@ -166,7 +167,7 @@
   struct Case {
     const char* name;
     const char* file;
-    char year;        // header column 46
+    char year;        // header column 46; '\0': the file has no HEADER line
     char on_fail;     // header column 47
     const char* code;  // of the first line; "ZZ-ZZ-ZZ" is not on file
     const char* currency;
@@ -189,6 +190,10 @@
        "Currency XXX has no currency record", false, true},
       {"currency without a record, journal made", "post1.t", ' ', 'Y', "AB-CD-EF", "XXX",
        "Journal 000000043", true, false},
+      {"refused line, no HEADER line", "post1.t", '\0', 'Y', "ZZ-ZZ-ZZ", "GBP",
+       "Journal 000000044", true, false},
+      {"currency without a record, no HEADER line", "post1.t", '\0', 'Y', "AB-CD-EF", "XXX",
+       "Journal 000000045", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,10 +210,12 @@
     d.currency = c.currency;
     d.curr_type = "PE";
     d.rate = 1;
-    char header[80];
-    std::snprintf(header, sizeof header, kHeaderFormat, "HEADER", "BATCH1", "15/05/26", "Failing",
-                  "N", std::string(1, c.year).c_str(), std::string(1, c.on_fail).c_str(), "N",
-                  "GROUP00001");
+    char header[80] = "";
+    if (c.year != '\0') {
+      std::snprintf(header, sizeof header, kHeaderFormat, "HEADER", "BATCH1", "15/05/26",
+                    "Failing", "N", std::string(1, c.year).c_str(),
+                    std::string(1, c.on_fail).c_str(), "N", "GROUP00001");
+    }
     std::ofstream(fw::rmc((std::string("work/") + c.file).c_str()))
         << header << posting_detail_line(d) << Line("AB-XY-ZZ", -10);
     const int listed = RunLogLinesWith("dist_heading");
@@ -252,6 +259,32 @@
                             " WHERE rtrim(nominal_code) = 'AB-CD-EF'";
   EXPECT_EQ(Sql("SELECT rtrim(reference)" + where), "BATCH1") << "references differ";
   EXPECT_EQ(SqlNumber("SELECT base_amount" + where), 100);
+}
+
+// The HEADER line is optional: a file that begins with a detail line is
+// posted with the header defaults (not summarised, this year), whatever the
+// header of the file before it asked for, also with the tables kept.
+TEST_P(PostingTest, FileWithoutHeaderLineIsPostedWithTheDefaults) {
+  const std::string lines = Line("AB-CD-EF", 30, "03", "NJ", "R1") +
+                            Line("AB-CD-EF", 70, "03", "NJ", "R2") +
+                            Line("AB-XY-ZZ", -100, "03", "NJ", "R3");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 2) nl_post_keep_tables();
+    // Summarised, and period 03 belongs to the next year.
+    EXPECT_EQ(Post(Header("Y", " ", "Y") + lines), 0);
+    EXPECT_EQ(MastBalance("AB-CD-EF", "futr_year_moveme03"), 100 * round);
+    EXPECT_EQ(Balance("AB-CD-EF"), 100 * (round - 1));
+    EXPECT_EQ(Post(lines), 0);
+    EXPECT_EQ(MastBalance("AB-CD-EF", "futr_year_moveme03"), 100 * round);
+    EXPECT_EQ(Balance("AB-CD-EF"), 100 * round);
+    EXPECT_EQ(Balance("AB-XY-ZZ"), -100 * round);
+    EXPECT_EQ(Transactions(), 5 * round);
+  }
+  EXPECT_EQ(Sql("SELECT rtrim(reference) FROM " + tptest::NlTable("nltran.m") +
+                " ORDER BY trans_no"),
+            "BATCH1|R3|R1|R2|R3|BATCH1|R3|R1|R2|R3");
+  fw::dbi_close(-1);
 }
 
 // The postings are numbered in the order of their references as they stand
